Window state is saved through a temporary file named after the process that writes it, such as .window-state.json.4242.tmp. If that process dies before the rename, the temporary file stays in the data folder. A later run has another process id and uses another name, so nothing here removes the old file, and such files can pile up. A successful save should also clear away these leftovers once their process is gone and they are at least an hour old. Files of running processes, recent ones and anything with a different name must stay, and failing to clear up must not fail the save.

The name of the temporary file is built in write_locked by appending a dot, the process id and .tmp to file_. The comment there gives the reason: two processes must not write the same temporary file. Process 4242 therefore uses .window-state.json.4242.tmp, and replace_file_durably renames that file over the real one. While everything goes well, the temporary name exists only for the length of one save.

The trouble starts when the process does not survive those few steps. replace_file_durably promises to remove the temporary file when it fails, and to remove a stale file under the same name before it starts. Neither promise helps after a crash, a kill or a power cut between creating the file and renaming it. The process that would have tidied up no longer exists.

The next run does not repair this either, because the process id is part of the name. Suppose process 4242 dies in the middle of a write and the next start gets id 5100. Under the present lines, a save by 5100 creates and renames .window-state.json.5100.tmp and returns success, while the file of 4242 stays where it was. It goes away only if some later process happens to get id 4242 and saves. Each crash at the wrong moment can add one more hidden file to the data folder.

One simple cure would be a fixed temporary name, so that each save replaces whatever an earlier one left. That gives up exactly what the process id is there for: two running processes could then remove or overwrite each other's half-written file. I keep the naming scheme as it is and have the save look for leftovers of the same scheme instead.

The right moment is directly after a successful replace in write_locked. By then the caller's state is safely in place, so nothing that happens during the clean-up can change the result. If the replace fails, the function returns its error as before and no clean-up takes place. I would rather not clean up while loading, since a read should not delete files as a side effect.

Recognising a leftover has to be strict, because this code deletes files in a folder that probably holds other application data too. temporary_owner checks that the name begins with the file's own name and a dot, reads a process id with std::from_chars, and then compares the whole remainder with what temporary_suffix gives for that id. write_locked builds its own name with the same temporary_suffix, so the two sides cannot drift apart.

The comparison with the rebuilt suffix settles the odd names without separate rules. For .window-state.json.4242.tmp the remainder is .4242.tmp, the id is 4242 and the rebuilt suffix matches. For .window-state.json.007.tmp the id is 7 and the rebuilt suffix is .7.tmp, so the name is rejected. A name ending in .4242.tmp.bak fails in the same way, because from_chars stops after the digits but the comparison covers everything that follows them.

The id must also be positive before it goes any further. from_chars accepts a minus sign for a signed type, and kill gives zero and negative ids a meaning of their own, namely process groups or all processes. Signal 0 would do no harm even then, but the answer would say nothing about the owner of a file. Rejecting those values inside temporary_owner means process_gone only ever sees an ordinary process id.

process_gone sends signal 0, which delivers nothing and only checks whether the process can be found. Only ESRCH counts as gone. EPERM means that a process with that id exists under another user, so its file stays. If the id has meanwhile been given to an unrelated program, the leftover also stays for now, and a save after that program has ended removes it. Keeping a stale file a little longer is the harmless mistake here.

The process check alone is not enough, however. When the data folder is shared between containers or between machines, an id from the other side may be unknown here although its process is busy writing. That is why a file must also be at least an hour old, which kLeftoverAge sets. A write of one small JSON file should be far shorter than that. A modification time in the future gives a negative age, so such a file is kept as well.

The age could also serve as the only test, which would save the call to kill. I keep both checks because they cover different mistakes: a suspended process may hold an old temporary file that it still means to rename, and the process check protects that file on the same system. Between the last check and the removal a tiny window remains, but a new process would have to receive the same id and create its file within it, so I accept that.

The entry must also be a regular file, judged by symlink_status so that a link is not looked through. A folder or a link with a matching name is not something that this writer creates, and it is left alone. When the status or the modification time cannot be read, is_leftover answers false. The folder is listed through the overloads that take an error_code, and a failure there simply ends the loop. Removal errors are ignored too, since a later save tries again. When file_ is a bare name, the current folder is listed instead.

The cost is one listing of the data folder per successful save, without descending into subfolders. The shell saves on request and when its event loop ends, so this is not a hot path. I considered doing the clean-up once per run, but that needs a remembered flag, and the listing is probably too cheap to justify one. The result of a save and the content of the written file do not change.

A test should fork a child, wait for it to end, and use its id in the name of a file whose modification time is set two hours back. Under the present lines that file survives a successful save; under the new ones it is gone, and the saved state reads back as before. The same test should show what stays: a file just written under the dead id's name, an old file with the id of the running test, an old one named .window-state.json.007.tmp, and a folder with a matching name. Together these pin down each condition that protects a file.

@@ -3,14 +3,19 @@
  * load, saved and save take mutex_ and then call load_locked or write_locked, which rely on it
  * being held. Whichever of the three comes first reads the file; save then merges the captured
  * windows into windows_ through record and writes out the whole map. A kind that was never saved
- * is an absent key in the file and an empty optional in memory.
+ * is an absent key in the file and an empty optional in memory. Once the file is written, save
+ * also removes the temporary files that processes left beside it when they died while saving.
  */
 #include "shell/window_state/window_state_store.h"
 
 #include <fmt/format.h>
+#include <signal.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <climits>
 #include <cstring>
 #include <system_error>
@@ -22,6 +27,16 @@
 
 namespace qv::shell {
 namespace {
+
+// How old a temporary file must be before it can count as left behind. The process id in its name
+// says nothing when the folder is shared with another machine or container, where that process may
+// still be writing; no write takes anywhere near this long.
+constexpr auto kLeftoverAge = std::chrono::hours(1);
+
+// What the temporary file of `process` adds to the name of the file it is to replace.
+std::string temporary_suffix(pid_t process) {
+    return fmt::format(".{}.tmp", process);
+}
 
 WindowStateError io_error(std::string what, const std::filesystem::path& path, int error) {
     return {.kind = WindowStateError::Kind::Io,
@@ -103,6 +118,58 @@
     if (flags & kStateVisible) saved.visible = window.visible;
     if (flags & kStateDecorations) saved.decorated = window.decorated;
     if (flags & kStateFullscreen) saved.fullscreen = window.fullscreen;
+}
+
+// The process that uses `name` as its temporary file for `file_name`; nullopt when `name` is not
+// such a name.
+std::optional<pid_t> temporary_owner(std::string_view name, std::string_view file_name) {
+    if (!name.starts_with(file_name)) return std::nullopt;
+    const std::string_view suffix = name.substr(file_name.size());
+    if (!suffix.starts_with('.')) return std::nullopt;
+    pid_t process = 0;
+    const auto parsed =
+        std::from_chars(suffix.data() + 1, suffix.data() + suffix.size(), process);
+    // Zero and negative ids stand for groups of processes in kill, never for the owner of a file.
+    if (parsed.ec != std::errc{} || process <= 0) return std::nullopt;
+    // Comparing with the suffix built anew refuses what from_chars lets pass, such as .007.tmp or
+    // .4242.tmp.bak.
+    if (suffix != temporary_suffix(process)) return std::nullopt;
+    return process;
+}
+
+// Signal 0 is never delivered, it only looks the process up. Any failure but ESRCH, such as EPERM
+// for a process of another user, means that the process exists.
+bool process_gone(pid_t process) {
+    return ::kill(process, 0) != 0 && errno == ESRCH;
+}
+
+// Whether `entry` is a temporary file for `file_name` that nobody will rename any more. In doubt
+// the answer is no, since the file is then deleted.
+bool is_leftover(const std::filesystem::directory_entry& entry, std::string_view file_name) {
+    const std::string name = entry.path().filename().string();
+    const auto owner = temporary_owner(name, file_name);
+    if (!owner || !process_gone(*owner)) return false;
+    std::error_code error;
+    // A folder or a link under such a name was not made by a save.
+    if (entry.symlink_status(error).type() != std::filesystem::file_type::regular) return false;
+    const auto written = entry.last_write_time(error);
+    if (error) return false;
+    return std::filesystem::file_time_type::clock::now() - written >= kLeftoverAge;
+}
+
+// Removes the temporary files that dead processes left beside `file`. Failures are ignored: the
+// state itself is saved by then, and a later save tries again.
+void remove_leftovers(const std::filesystem::path& file) {
+    const auto folder = file.has_parent_path() ? file.parent_path() : std::filesystem::path(".");
+    const std::string file_name = file.filename().string();
+    std::error_code error;
+    // An error, on opening the folder or on the way, turns the iterator into the end iterator.
+    std::filesystem::directory_iterator entry(folder, error);
+    for (; entry != std::filesystem::directory_iterator(); entry.increment(error)) {
+        if (!is_leftover(*entry, file_name)) continue;
+        std::error_code ignored;
+        std::filesystem::remove(entry->path(), ignored);
+    }
 }
 
 // The failure of the durable replace of `file` through `temporary`, worded by its step.
@@ -223,10 +290,13 @@
     // process id keeps two processes from writing the same one: process 4242 uses
     // .window-state.json.4242.tmp.
     auto temporary = file_;
-    temporary += fmt::format(".{}.tmp", ::getpid());
+    temporary += temporary_suffix(::getpid());
     if (auto replaced = replace_file_durably(file_, temporary, text); !replaced) {
         return std::unexpected(replace_error(replaced.error(), file_, temporary));
     }
+    // A process that died before its rename left its temporary file behind, and a later process
+    // has another id and so never reuses that name by itself.
+    remove_leftovers(file_);
     return {};
 }
 
